The note-off checks in tst_FluidSynthMidiOutput can pass without proving what they claim. A stretch that the recording holds only in part, or not at all, can count as silence, because missing audio adds no loud samples. The checks also never have a second note in play. A note off that stops the whole channel, or a test note that leaves the previous one hanging, would go unnoticed. Missing audio should fail the check. The tests should show that a note off ends its own note only, and that a new test note ends the one before it.

The audio tests rest on one measurement: loudSamplesBetween counts the samples in a byte range whose absolute value exceeds 1000. Zero is read as silence and a count above 1000 as a held note. A wrong answer from this helper is therefore most dangerous when the answer is zero, because that is also the result a silence check hopes for.

At present the helper returns -1 only when the file cannot be opened or the seek fails. It then reads to - from bytes and counts whatever arrives, without comparing the number of bytes read with the number requested. Suppose a recording holds 100000 quiet bytes and the caller asks for 90000 to 107640. The read yields 10000 bytes, which are 5000 samples, and the helper answers 0 as if the whole range had been examined. An empty range, with from equal to to, also gives 0. With the new lines both calls give -1, which satisfies neither a comparison with 0 nor a demand for more than 1000 loud samples.

The ranges in the present test end at a size just read from the same file, so a short read probably does not happen today. I still want the guard in the helper and not in each caller. The helper already uses -1 for a range it cannot measure, and a partial range is the same situation. Returning the count together with the bytes read would push the check onto every call.

The opening check has a related weakness. It uses loudSamplesIn, and that shared function returns 0 when it cannot open the recording. The wait before it, for more than second / 4 bytes, makes this unlikely, but the check itself still cannot tell a missing file from a quiet one. Calling loudSamplesBetween from 0 to recorded(recording) covers everything written up to that moment and reports an unreadable file as -1. I leave the shared function alone, since other tests probably rely on its answer.

The second problem is what the note-off check can distinguish. The present test holds a note, sends one note off for midi.lastNote(), and looks for silence at the end. A synthesizer output that ignored the note number and stopped every note on the channel would produce the same recording. So silence after a single note shows that something stopped, but not that the right thing stopped.

The direct way to separate the two cases is to hold two notes and release one. The new test turns on notes 45 and 52 on channel 0, both at velocity 127, and then sends the note off for 52. If the note off ends only its own note, 45 is still sounding and the last tenth of a second has more than 1000 loud samples. If it ends the whole channel, that stretch falls silent and the QVERIFY fails. I release 52 first so that the lower note, the same one that the test-note list gives for "J", is the one that must keep sounding.

How long to wait before listening for the remaining note matters. Right after the note off, the release of 52 and audio already buffered could still be loud even if both notes had been stopped. The existing silence check waits two seconds of recording for that reason, so I use the same wait here before measuring 45. The note off for 45 then follows, with the usual silence check, which shows that neither note is left hanging.

The test-note path needs its own case. TestNote is meant to send a note off for the note played last before it starts the new one, and the settings dialog relies on this when the user tries several letters in a row. The present sequence never has an earlier audible note to end. I add TestNote(12) while the first note is held. The list starts at note 36, so lastNote() must be 48. After that only 48 is released explicitly, so the final silence can hold only if the second test note ended the first.

I put that step into the existing test and not into a third one, because the device, the recording and the first held note are already there. None of its checks go away, and the final silence now has to cover two notes. The cost is that a failure there could come from either note off. The two-note test helps to tell them apart, since it releases each note by number. Half a second of recording after TestNote(12) gives the second note time to start before it is released.

I keep the threshold of 1000 and the existing margins. A lower threshold might catch a very faint hanging note, but it could also pick up effect tails, and I have no measured basis for another value. The new waits are expressed in recorded bytes, like the present ones, with the same 10000 ms limit, so they follow the recording's progress and not a fixed sleep. The run becomes a few seconds longer, which is acceptable for checks that can tell one note from another.

@@ -20,6 +20,7 @@
 private slots:
     void cleanup();
     void noteSoundsUntilNoteOff();
+    void noteOffEndsItsOwnNoteOnly();
     void cannotStart_data();
     void cannotStart();
 };
@@ -28,13 +29,17 @@
 
 const QString soundFont = QStringLiteral(QINTARA_SHIPPED_DATA_DIR "/soundfonts/sf_GMbank.sf2");
 
-// The recording's loud samples between two byte offsets (16-bit samples).
+// The recording's loud samples between two byte offsets (16-bit samples);
+// -1 when the stretch is empty or the recording does not hold all of it, so
+// that missing sound is not taken for silence.
 qsizetype loudSamplesBetween(const QString &recording, qint64 from, qint64 to)
 {
     QFile file(recording);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+    if (from >= to || !file.open(QIODevice::ReadOnly) || !file.seek(from))
         return -1;
     const QByteArray bytes = file.read(to - from);
+    if (bytes.size() != to - from)
+        return -1;
     const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
     return std::count_if(samples, samples + bytes.size() / 2, [](qint16 s) { return std::abs(int(s)) > 1000; });
 }
@@ -69,7 +74,7 @@
     MidiOut midi(synth, prompter);
 
     QTRY_VERIFY(recorded(recording) > second / 4);
-    QCOMPARE(loudSamplesIn(recording), 0);
+    QCOMPARE(loudSamplesBetween(recording, 0, recorded(recording)), 0);
     QVERIFY(!synth.isRunning());
 
     QVERIFY(midi.ProgramChange(0, 16)); // "Organ 1"
@@ -81,10 +86,51 @@
     const qint64 held = recorded(recording);
     QVERIFY(loudSamplesBetween(recording, held - second / 10, held) > 1000);
 
+    // The next test note ends this one, so a single note off is enough for
+    // the silence below.
+    QVERIFY(midi.TestNote(12));
+    QCOMPARE(midi.lastNote(), 48);
+    const qint64 nextOn = recorded(recording);
+    QTRY_VERIFY_WITH_TIMEOUT(recorded(recording) > nextOn + second / 2, 10000);
+
     QVERIFY(midi.NoteOff(0, midi.lastNote()));
     const qint64 noteOff = recorded(recording);
     // The release and the device's buffers come first; after them, silence.
     QTRY_VERIFY_WITH_TIMEOUT(recorded(recording) > noteOff + 2 * second, 10000);
+    const qint64 end = recorded(recording);
+    QCOMPARE(loudSamplesBetween(recording, end - second / 2, end), 0);
+    QVERIFY(prompter.asked().isEmpty());
+}
+
+// Two keys held together: letting go of one leaves the other sounding, so a
+// note off ends the note it names and not everything on the channel.
+void tst_FluidSynthMidiOutput::noteOffEndsItsOwnNoteOnly()
+{
+    TestFolder folder;
+    const QString recording = folder.file("out.raw");
+    recordNextDeviceInto(recording);
+    MixerDevice device;
+    QVERIFY(device.isOpen());
+    FluidSynthMidiOutput synth(device, soundFont);
+    ScriptedPrompter prompter;
+    MidiOut midi(synth, prompter);
+
+    QVERIFY(midi.ProgramChange(0, 16)); // "Organ 1"
+    QVERIFY(midi.NoteOn(0, 45, 127));
+    QVERIFY(midi.NoteOn(0, 52, 127));
+    const qint64 bothOn = recorded(recording);
+    QTRY_VERIFY_WITH_TIMEOUT(recorded(recording) > bothOn + second / 2, 10000);
+
+    QVERIFY(midi.NoteOff(0, 52));
+    const qint64 upperOff = recorded(recording);
+    // Long enough for silence, had the note off ended both.
+    QTRY_VERIFY_WITH_TIMEOUT(recorded(recording) > upperOff + 2 * second, 10000);
+    const qint64 held = recorded(recording);
+    QVERIFY(loudSamplesBetween(recording, held - second / 10, held) > 1000);
+
+    QVERIFY(midi.NoteOff(0, 45));
+    const qint64 lowerOff = recorded(recording);
+    QTRY_VERIFY_WITH_TIMEOUT(recorded(recording) > lowerOff + 2 * second, 10000);
     const qint64 end = recorded(recording);
     QCOMPARE(loudSamplesBetween(recording, end - second / 2, end), 0);
     QVERIFY(prompter.asked().isEmpty());
